The condition dialog tests compare the composed expression only with an expected string. A string can look right and still pick the wrong records, for example around null numbers, ranges, Not groups or joined conditions. We want the tests to apply composed expressions to a few sample records and check which ones pass. This should cover number and text values, ranges, lists, 部分不等于, and two conditions joined by 并且 or 或者. It should also cover the expressions already compared for duplicates, Alt+F2, the modal run and filter mode, including its separate LIKE text. Existing string checks stay.

The dialog's output is a piece of text that something else evaluates, and the present checks stop at the text. In the duplicate test, `SqlText()` is compared with `( a.f_Bmbm = '01' ) And ( a.f_Djh = '9' )`, and the Alt+F2, modal and filter mode tests do the same with their own strings. Each of these comparisons is exact, but none of them says which records the text selects.

That leaves a gap in what the tests protect. If someone changes how a condition is written and adjusts the expected string to match, the test passes again, even when the new text has a different meaning. Nulls, the bounds of a range and the reach of a Not are the places where a plausible text is easily wrong, and they are hard to judge by reading a string.

The program already has an evaluator for this language. `MemTable` is a `Dataset`, and a dataset takes a filter text and shows only the rows that pass. Its filter language is described as the one the filter dialog composes, with `And`, `OR`, `Not`, `Between` and `LIKE` in any letter case, dotted field names such as `a.f_Bmbm`, doubled quotes inside a text, and the constant `1=1`. The test file already uses `MemTable` for the catalogue, so I need no new include.

I therefore add one helper, `recordsMatching`, next to `cond`. It builds a small open table from `catalogue()`, adds six records, sets the expression as the filter and returns the letters of the records that pass. The letter sits in `a.f_Hidden`, so the tested fields are free to hold repeated values, and an expected result reads as a short string such as `ABD`.

I considered putting the records into the shared `table` member and filtering that. Every form that is shown reads its fields from it, and a filter left on by one test would carry over into the next. A local table per call costs six appended rows and has no state to reset, so I prefer it.

I also considered writing a small matcher in the test that interprets the condition rows directly. That would be a second version of the rules, and it could share a misunderstanding with the dialog. The dataset filter is the component that has to understand these texts in the product, so its answer is the one worth checking.

A text that the filter cannot evaluate makes the dataset throw. An exception that leaves a test slot would probably end the whole run, so the helper catches it and returns a string that starts with "not accepted:" and contains the expression. The comparison then fails in the row that caused it, and the failure output shows the offending text.

The sample values are chosen so that the existing expressions applied to them, other than the fixed-text comparison of filter mode, select something but not everything. For the duplicate test, `01` is the department of records A and B, and only B has document `9`. The present line confirms just the string; the new line also expects `B`. For the Alt+F2 text `( a.f_Bmbm = '01' ) OR ( a.f_Djh = 'x''y' )`, the expected result is `ABD`, because D holds the document `x'y`. That shows the doubled quote is read back as one quote.

Record F has no number, and it is there for the null rule. A comparison with null never matches, and neither does its negation. So 单内序号 大于 `2` gives `CDE`, and 不等于 `1|3;7` gives only `D`: A, B and C fall into the range, E equals 7, and F stays out because its number is unknown. A string comparison cannot express this, and it is easy to get wrong when somebody rewrites the Not form.

The text cases cover the points where text and number differ. The value `01;0502` selects A, B, E and F. The range `0101|0302` selects C and D, since `01` sorts before `0101`. A comma without a semicolon or bar keeps the value whole, so 等于 `a,b` finds only E. The lower-case `po1` finds A because the filter ignores letter case.

For joined conditions I use pairs. Department `0502` and a number above 2 meet only in E under 并且, while 或者 gives `CDEF`. A third pair puts the 不等于 list in front of an OR and expects `ABD`, which holds only if the Not covers its own group and nothing after it. I leave out three conditions with mixed relations, because I would first have to check whether the dialog means them to follow the precedence of the language.

Filter mode needs its own treatment, because 部分不等于 does not arrive there as one expression. `SqlText()` holds a comparison with a fixed text, and the pattern is in `NotLikeFilter()`. The new checks expect the first to let all six records pass and the second to select `ABC`, the records whose department contains `01`. The caller probably uses that second set to reject rows, which would leave D, E and F. The new table has the same condition in query mode, where the single expression gives exactly `DEF`, so the two modes can be compared by eye.

In the modal test the query form composes `( d.f_Csmc NOT LIKE '%食品%' )`, and I expect `BDF` from it. I also check that `NotLikeFilter()` is empty there, since the header says that pair is filled in filter mode. This pins down that a query's expression is complete without a second text.

The new table-driven slot opens the form with the rows already in place and presses `btnOK`. Typing the values in again would only repeat what other tests do with the widgets, and here the interest lies in the result. The existing string comparisons stay as they are, because they still fix the exact spelling that goes into the SQL. The only other thing to adjust is the comment above `Q_DECLARE_METATYPE`, which names `deleting` as the place that reads a `ConditionList` column and now has to name the new slot as well.

@@ -24,7 +24,7 @@
 using namespace kestrane::testing;
 
 // Registers ConditionList with the meta-type system so it can serve as a QTest data column and be
-// read back with QFETCH in deleting.
+// read back with QFETCH in expressionSelectsRecords and deleting.
 Q_DECLARE_METATYPE(kestrane::conditions::ConditionList)
 
 namespace {
@@ -52,6 +52,41 @@
 // the dialog's own rows.
 ConditionRow cond(const QString& caption, const QString& op, const QString& value) {
     return ConditionRow::condition(caption, op, value);
+}
+
+// Sets the expression as the filter of a table with six sample records and returns the letters of
+// the records that pass, in table order. The letter is kept in the hidden field, so the other
+// fields are free to hold repeated values. The table is built anew on each call, so no filter is
+// left over from an earlier expression.
+QString recordsMatching(const QString& expression) {
+    MemTable records;
+    records.setFieldDefs(catalogue());
+    records.createDataSet();
+    // Takes the letter first and then the values in catalogue order. Without a number the record's
+    // 单内序号 is null.
+    auto add = [&records](const QString& letter, const QString& department, const QString& supplier,
+                          const QString& document, const QVariant& number = QVariant()) {
+        records.appendRecord({department, supplier, document, number, letter});
+    };
+    add("A", "01", "食品一厂", "PO1", 1);
+    add("B", "01", "百货公司", "9", 2);
+    add("C", "0101", "食品二厂", "PO3", 3);
+    add("D", "0302", "粮油公司", "x'y", 5);
+    add("E", "0502", "食品三厂", "a,b", 7);
+    add("F", "0502", "粮油公司", "SO9");
+    // A text the filter cannot evaluate throws. It is turned into a result no test expects, so that
+    // only the row concerned fails and its output shows the text.
+    try {
+        records.setFilterText(expression);
+        records.setFiltered(true);
+    } catch (...) {
+        return QStringLiteral("not accepted: ") + expression;
+    }
+    const int letterField = records.fieldIndex(u"a.f_Hidden");
+    QString letters;
+    for (int row = 0; row < records.recordCount(); ++row)
+        letters += records.displayText(row, letterField);
+    return letters;
 }
 
 } // namespace
@@ -551,6 +586,61 @@
         QVERIFY(runner.dialogs().isEmpty());
     }
 
+    // What the composed expression means: each row gives a condition list and the letters of the
+    // sample records that its expression lets through.
+    void expressionSelectsRecords_data() {
+        QTest::addColumn<ConditionList>("rows");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("number") << ConditionList{cond("单内序号", "等于", "5")} << "D";
+        // Record F has no number, and a null matches neither a comparison nor its negation.
+        QTest::newRow("ordering leaves out null")
+            << ConditionList{cond("单内序号", "大于", "2")} << "CDE";
+        QTest::newRow("list under 不等于 leaves out null")
+            << ConditionList{cond("单内序号", "不等于", "1|3;7")} << "D";
+        // Both bounds belong to the range, whichever operator it stands under.
+        QTest::newRow("range") << ConditionList{cond("单内序号", "等于", "1|3")} << "ABC";
+        QTest::newRow("range under an ordering")
+            << ConditionList{cond("单内序号", "大于", "1|3")} << "ABC";
+        // The quoted pieces still compare as numbers: '+2' finds 2, and '.5' finds nothing.
+        QTest::newRow("list of numbers")
+            << ConditionList{cond("单内序号", "等于", "1;+2,.5")} << "AB";
+
+        QTest::newRow("quote in a text") << ConditionList{cond("单据号", "等于", "x'y")} << "D";
+        QTest::newRow("letter case ignored") << ConditionList{cond("单据号", "等于", "po1")} << "A";
+        // Without ";" or "|" the comma is part of the value.
+        QTest::newRow("comma in a text") << ConditionList{cond("单据号", "等于", "a,b")} << "E";
+        QTest::newRow("comma under an ordering")
+            << ConditionList{cond("单据号", "大于", "a,b")} << "ACDF";
+        // As a text 01 comes before 0101, so A and B lie below the range.
+        QTest::newRow("range of texts")
+            << ConditionList{cond("部门编码", "等于", "0101|0302")} << "CD";
+        QTest::newRow("list of texts")
+            << ConditionList{cond("部门编码", "等于", "01;0502")} << "ABEF";
+        // The records that filterModeOutputs expects NotLikeFilter to leave.
+        QTest::newRow("部分不等于") << ConditionList{cond("部门编码", "部分不等于", "01")} << "DEF";
+
+        const ConditionRow department = cond("部门编码", "等于", "0502");
+        const ConditionRow number = cond("单内序号", "大于", "2");
+        QTest::newRow("joined by 并且")
+            << ConditionList{department, ConditionRow::logic("并且"), number} << "E";
+        QTest::newRow("joined by 或者")
+            << ConditionList{department, ConditionRow::logic("或者"), number} << "CDEF";
+        // The Not covers its own group only: D passes the first condition, A and B the second.
+        QTest::newRow("Not before 或者")
+            << ConditionList{cond("单内序号", "不等于", "1|3;7"), ConditionRow::logic("或者"),
+                             cond("部门编码", "等于", "01")}
+            << "ABD";
+    }
+    // The rows are given to the form at the start, because entering them is covered elsewhere.
+    void expressionSelectsRecords() {
+        QFETCH(ConditionList, rows);
+        QFETCH(QString, letters);
+        open(rows);
+        clickButton(form.get(), "btnOK");
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(recordsMatching(form->SqlText()), letters);
+    }
+
     // A repeat of an earlier condition is refused with information, but a repeat of the last row
     // acts as confirmation and closes the dialog.
     void duplicates() {
@@ -570,6 +660,8 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QVERIFY(!form->isVisible());
         QCOMPARE(form->SqlText(), QString("( a.f_Bmbm = '01' ) And ( a.f_Djh = '9' )"));
+        // A and B have the department, and only B has the document as well.
+        QCOMPARE(recordsMatching(form->SqlText()), QString("B"));
         QCOMPARE(seen.size(), 1);
     }
 
@@ -764,6 +856,8 @@
         QCOMPARE(shownTitle, QString("测试信息"));
         // In this text the single quote inside x'y is doubled, and the 或者 relation appears as OR.
         QCOMPARE(shownText, QString("( a.f_Bmbm = '01' ) OR ( a.f_Djh = 'x''y' )"));
+        // The doubled quote is read back as one, so D is found by its document.
+        QCOMPARE(recordsMatching(shownText), QString("ABD"));
         QVERIFY(form->isVisible());
         QCOMPARE(form->Conditions().size(), 3);
 
@@ -798,6 +892,9 @@
         QCOMPARE(ui::execDialog(*form), int(QDialog::Accepted));
         // Under 部分不等于 a text value becomes NOT LIKE with % on both sides.
         QCOMPARE(form->SqlText(), QString("( d.f_Csmc NOT LIKE '%食品%' )"));
+        // In query mode the expression is complete by itself: there is no separate LIKE text.
+        QCOMPARE(recordsMatching(form->SqlText()), QString("BDF"));
+        QVERIFY(form->NotLikeFilter().isEmpty());
         // The runner records the form under the name FrmQuerySet as the first dialog shown.
         QCOMPARE(runner.dialogs().first(), QString("FrmQuerySet"));
     }
@@ -815,6 +912,10 @@
         QCOMPARE(form->SqlText(), QString("( a.f_Bmbm<>'temp@temp@temp' )"));
         QCOMPARE(form->NotLikeFilter(), QString("a.f_Bmbm LIKE '%01%'"));
         QCOMPARE(form->NotLikeField(), QString("a.f_Bmbm"));
+        // The expression alone lets every sample record through. The LIKE text selects the ones
+        // that contain the value, which are those the condition is meant to reject.
+        QCOMPARE(recordsMatching(form->SqlText()), QString("ABCDEF"));
+        QCOMPARE(recordsMatching(form->NotLikeFilter()), QString("ABC"));
     }
 };
 
